The start-up failure tests make one step fail at a time, with both streams on the console. The start-up has a fixed order for its checks, and a failure is supposed to end the run before the later steps matter, yet no case would notice if two checks changed places. Please cover start-ups where several steps would fail at once and show which failure is reported, with its output, status and trap calls. Please also cover a console that cannot be opened while standard input, standard output or both are redirected: the message and status should be the same as without redirection.

The table in `startupFailures` describes each failure by the condition that causes it, and each present row sets one condition. The row for a host major version below 2 uses `HostVersion{1, 99}` with the three failure flags all false. The stack row has no host version and only its own flag, and the floating-point and `openConsole` rows are built the same way. This pins what each failure writes, but it says little about which failure wins when two are possible.

That matters because the order is part of the start-up's contract. `startProgram` is documented to refuse a major version below 2 first, then to set up the stack, read NO87 and set up the floating-point support. After that it refuses a version below 2.10, takes the traps over and opens the console. An edit that swaps two neighbouring steps could leave the present rows green, since each row gives the other steps nothing to fail on.

The version 1.99 row shows this well. It expects empty output and status 1. If the stack were set up before the major version is looked at, the set-up would succeed in this row, the version would then be refused, and the result would still be empty output and status 1. With the same version and all three flags true, the correct order still gives empty output and status 1. The swapped order would write the R6000 text and end with 255, so the new row fails where the old one passes.

The floating-point step has the same gap against the 2.10 check. Today the R6002 row passes `std::nullopt`, so the version check has nothing to refuse. I combine `HostVersion{2, 9}` with a failing floating-point set-up and a failing console. The expected output is "hello", a line end and the R6002 message, with status 255 and no trap calls. If the version were checked first, the run would say "Requires DOS 2.10 or later" and end with status 1, so both the output and the status tell the two orders apart.

For the stack I use the same version 2.9 with all three flags set. The expected text is the R6000 message without "hello" before it, because the stack comes before NO87 is read. The remaining pair is the 2.10 check against `openConsole`, so one row has version 2.9 and only the console failing. It expects the version message and an empty list of traps. The empty list is useful in itself, because the `openConsole` failure happens after the traps are taken and would leave "take" and "give" behind.

I considered a row for every pair of failures, but most of those rows would repeat each other. Letting everything after the step under test fail as well covers that step against all the later ones in a single row. Four rows are then enough for the whole order, and each stands next to the row for the same failure on its own. The table needs no new field, since a version and the three flags can already be set together. The comment above the test should also say that only the first of several failures is reported, because the table now relies on that rule.

Redirection is the other condition that the present rows leave out. The start-up learns where the streams go only after `openConsole` has succeeded, so a console that cannot be opened should be reported in the same way whatever the streams are. `openConsole` is the right failure to try here, because it is the last one before that step and the closest to being affected by it. A change that asked about redirection earlier, and skipped the console when output is a file, would go unnoticed today.

I put this in a test of its own instead of adding two redirection fields to the failure table. Extra fields would touch every existing row just to say false twice. The new test has three cases: input redirected, output redirected, and both. Each empties `display.reported`, so that the display cannot tell its state, and leaves NO87 unset. The expected output is therefore only a line end, "Error during run-time initialization" and another line end, with `statusError`.

The redirection test also checks that the traps are taken and given back once, that the keyboard is neither read nor discarded, and that the display gets no runs, blanks, cursor calls or direct output. These checks matter most when output is redirected. A report sent through the console's own path could then look right in the captured bytes while still moving the terminal's cursor.

All the expectations rest on the documented order and on the texts that neighbouring rows already use, so I expect them to hold with the program as it stands. I add no case for a failure meeting a line terminal, since that is a separate question about the console and not about redirected streams. Nothing in the fakes or in the `Rig` constructor has to change, because the constructor already takes the two redirection flags.

@@ -180,7 +180,8 @@
 }
 
 // The start-up failures that this host cannot meet, through the seam: what they write, and that
-// nothing of the console is touched.
+// nothing of the console is touched. Of several failures at once the first in the start-up's
+// order is reported, and no other.
 TEST(Startup, startupFailures) {
     struct Case {
         const char* name;
@@ -194,6 +195,14 @@
     };
     const Case cases[] = {
         {"host major version below 2", runtime::HostVersion{1, 99}, false, false, false, "", 1, {}},
+        {"host major version below 2, every later step failing",
+         runtime::HostVersion{1, 99},
+         true,
+         true,
+         true,
+         "",
+         1,
+         {}},
         {"host version below 2.10",
          runtime::HostVersion{2, 9},
          false,
@@ -202,6 +211,14 @@
          "hello\r\n\r\nRequires DOS 2.10 or later\r\n",
          1,
          {}},
+        {"host version below 2.10, openConsole failing",
+         runtime::HostVersion{2, 9},
+         false,
+         false,
+         true,
+         "hello\r\n\r\nRequires DOS 2.10 or later\r\n",
+         1,
+         {}},
         {"stack set-up",
          std::nullopt,
          true,
@@ -210,11 +227,27 @@
          "\r\nrun-time error R6000\r\n- stack overflow\r\n",
          255,
          {}},
+        {"stack set-up, every later step failing",
+         runtime::HostVersion{2, 9},
+         true,
+         true,
+         true,
+         "\r\nrun-time error R6000\r\n- stack overflow\r\n",
+         255,
+         {}},
         {"floating-point set-up",
          std::nullopt,
          false,
          true,
          false,
+         "hello\r\n\r\nrun-time error R6002\r\n- floating point not loaded\r\n",
+         255,
+         {}},
+        {"floating-point set-up, every later step failing",
+         runtime::HostVersion{2, 9},
+         false,
+         true,
+         true,
          "hello\r\n\r\nrun-time error R6002\r\n- floating point not loaded\r\n",
          255,
          {}},
@@ -244,6 +277,32 @@
     }
 }
 
+// The console is opened before the start-up learns where the streams go, so its failure is
+// reported in the same way when they are redirected.
+TEST(Startup, consoleFailureIsTheSameWithRedirectedStreams) {
+    struct Case {
+        const char* name;
+        bool inputRedirected;
+        bool outputRedirected;
+    };
+    const Case cases[] = {
+        {"input redirected", true, false},
+        {"output redirected", false, true},
+        {"both redirected", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.inputRedirected, c.outputRedirected);
+        rig.display.reported.reset();
+        EXPECT_EQ(rig.start(), runtime::statusError);
+        EXPECT_EQ(rig.host.output, "\r\nError during run-time initialization\r\n");
+        EXPECT_EQ(rig.traps, (std::vector<std::string>{"take", "give"}));
+        EXPECT_EQ(rig.keyboard.reads + rig.keyboard.discards, 0);
+        EXPECT_EQ(rig.display.putRuns + rig.display.blanks + rig.display.showCursors, 0);
+        EXPECT_TRUE(rig.display.directOutputs.empty());
+    }
+}
+
 TEST(Startup, hostVersionsFrom210OnPass) {
     for (const runtime::HostVersion version : {runtime::HostVersion{2, 10}, {3, 0}, {7, 5}}) {
         Rig rig;
